While a watchlist row is dragged, the pointer's sideways position is ignored, so a release far beside the list can still reorder it. Moving well to either side should return the row to its starting place, in sight; releasing there should keep the order, and coming back should resume the drag.

moveDrag maps pointer_ into the list and keeps only the y coordinate. Whether the pointer is over the rows or far to one side, the dragged row follows its height, and the place where the row would land follows too. Someone who changes their mind with the mouse button held has to press Escape or find the starting height again, because moving away to the side means nothing to the drag.

I want the sideways distance to count in moveDrag itself. When the pointer is farther out than a fixed reach, I set drag_->pointer to the value that it has when the row is held at its own place: from * pitch + grip. The existing layOut call then puts the rows back, and the target that RowDrag computes should be from again, so a drop moves nothing. The arithmetic of RowDrag is worth checking on that point. The alternative is to call endDrag(false) as soon as the pointer strays, but that makes a brief slip final, and it would clear drag_ while moveDrag still needs it. Keeping the drag alive lets it resume when the pointer returns.

The reach is two pitches, which is 90 pixels with a pitch of 45. Take a list 320 wide, with row 2 held at grip 10 and the pointer at (460, 235) in list coordinates. At present drag_->pointer becomes 235. With the reach it becomes 2 * 45 + 10 = 100, the row's own place. At (380, 235) the pointer is still within reach, so the value remains 235. Only x is tested, since a pointer above or below the list is probably how a user makes a long list scroll.

The revealWanted signal still carries the geometry of the dragged row, so a list that has scrolled is asked to show the starting place again. Because pointer_ is global, coming back within reach gives the correct height even after that scroll. A test should drag a row down, move out past the reach on each side, and check that the row is back at its place and that a release keeps the order. It should also check that returning before the release still moves the row. For the width of 320, x = -90 and x = 409 are within reach, while -91 and 410 are outside it.

@@ -19,6 +19,10 @@
 // Interval of the timer chain that takeDragStep keeps up while a row is dragged, so the layout is
 // redone even when the pointer rests.
 constexpr std::chrono::milliseconds dragStep{16};
+
+// How far to the left or right of the rows the pointer may stray before a dragged row goes back to
+// its own place.
+constexpr int dragReach = 2 * WatchlistRows::pitch;
 
 } // namespace
 
@@ -230,7 +234,14 @@
 void WatchlistRows::moveDrag() {
     // pointer_ is kept global, so a timer step recomputes the local position after the list has
     // scrolled under a still pointer.
-    drag_->pointer = mapFromGlobal(pointer_).y();
+    const QPoint pointer = mapFromGlobal(pointer_);
+    const bool isAway = pointer.x() < -dragReach || pointer.x() >= width() + dragReach;
+    // Away to the side, the row is held where it was picked up, so a drop there moves nothing. The
+    // drag goes on, and the row follows again once the pointer is back. Above and below do not
+    // count as away, since the list scrolls on there. For example, row 2 held at grip 10 goes back
+    // to 2 * 45 + 10 = 100.
+    const int home = static_cast<int>(drag_->from) * pitch + drag_->grip;
+    drag_->pointer = isAway ? home : pointer.y();
     layOut();
     Q_EMIT revealWanted(rows_[drag_->from]->geometry());
 }
